The layout tests measure only the CARBONATED caption above the carbonated switch, but the caption reads FLAT once the switch is off. Check at every tested window size that the flat caption appears, fits its label and stays clear of the switch, so that the switched-off state cannot break unnoticed.

The size test calls expectTextFits on the carbonated control's label with the literal "CARBONATED". That measures one string in the label's current font, whatever the label shows at that moment. CarbonatedToggle has a second caption, "FLAT", for the switched-off state, and these lines neither switch the control off nor measure that word. At 350x450, for example, the present call compares the width of "CARBONATED" with the text area. If switching off gave the label a larger font or a longer text, this call would still pass.

I could pass "FLAT" as another literal next to the existing call. That would add little, because a four-letter word in the same font is almost certainly narrower than the ten-letter one already measured. What is missing is the state itself, so I want a separate test that turns the switch off and measures the text the label really holds. It uses setToggleState with sendNotificationSync, so that the button's listeners hear of the change, and then calls tickAll for one frame, because the window follows its parameters at each tick. A separate test also leaves the existing one in its starting state.

The switch is turned off once, before the loop over sizes, so every resize happens while the drink is flat. After each setSize the control is looked up again and its label must read "FLAT". This equality check matters: without it, a caption stuck on "CARBONATED" would pass the fit check, and the test would say nothing about the flat state. At 350x450 the new lines therefore expect the text "FLAT", measure that text, and require the caption and the switch to be non-empty, inside the control and apart from each other. At 600x800 they do the same with the larger layout.

I reuse expectSeparateAndInside and expectTextFits, so the flat state is held to the same limits as the carbonated one, and failures carry the same size labels. The "CARBONATED" measurement stays as it is, with a comment pointing to the flat case. I do not compare bounds between the two states, because the requirement is that the caption fits and stays clear, not that both layouts are identical. Only the tests change, and the plug-in should already satisfy them, since the caption's two readings are part of the control's documented behaviour.

@@ -111,6 +111,7 @@
         expectTextFits (maker, maker.getText(), where);
         expectTextFits (readout, "100%", where);
         expectTextFits (*child<juce::Label> (selector), "FLAVOR", where);
+        // The caption's other reading, FLAT, is checked with the switch off in a test of its own.
         expectTextFits (*child<juce::Label> (carbonated), "CARBONATED", where);
         auto& box = *child<juce::ComboBox> (selector);
         // Every flavor name is measured against the box's own label, the one that shows the
@@ -121,6 +122,28 @@
         // independently of whatever font the knob itself uses.
         EXPECT_LE (juce::GlyphArrangement::getStringWidth (JuceCompat::makeFont (26.0f, true), "FIZZ"),
                    static_cast<float> (knob.getTitleArea().getWidth())) << where;
+    }
+}
+
+TEST_F (WindowSize, FlatCaptionFitsAndClearsTheSwitchAtAnySize)
+{
+    // Switched off once, so that every resize below happens while the drink is flat.
+    child<juce::ToggleButton> (*child<CarbonatedToggle> (*child<ZuvoPanel> (*editor)))->setToggleState (false, juce::sendNotificationSync);
+    tickAll (*editor);
+
+    for (auto [w, h] : sizes)
+    {
+        editor->setSize (w, h);
+        const auto where = sizeName (w, h) + " flat";
+        auto& carbonated = *child<CarbonatedToggle> (*child<ZuvoPanel> (*editor));
+        auto& caption = *child<juce::Label> (carbonated);
+
+        // The text the label really shows is measured, so it must be the flat one.
+        EXPECT_EQ (caption.getText(), juce::String ("FLAT")) << where;
+        expectTextFits (caption, caption.getText(), where);
+        expectSeparateAndInside ({ { "caption", caption.getBounds() },
+                                   { "switch", child<juce::ToggleButton> (carbonated)->getBounds() } },
+                                 carbonated.getLocalBounds(), where);
     }
 }
 
